The chiller limit table can be filled in wrongly without anyone noticing. A water-cooled row with only two minimum COPs still compiles, and its top capacity band then has a limit of 0, which any positive COP meets. The separately kept list of type texts can also be missing a row, or be in a different order from the table. The build should fail with a clear message when a row's minimums do not suit its capacity bands, or when the type texts do not match the table's rows. Today's limits, texts and cell names must stay as they are.

The limit table depends on agreements that only comments state. Each row of `kTypes` carries up to three minimums, and the comment above the array says that the air-cooled rows give two values and the third becomes 0. That is harmless for those rows, because `AirCooledBand` returns at most 1. The language fills in the same 0 for a water-cooled row that is one value short, and there the third band is real: `kWaterCooledBands` has the header ">1163".

Take the screw row, whose minimums are 4.1, 4.3 and 4.6. If someone updating it leaves out the last figure, the present code compiles, and the minimum for a 1200 kW unit becomes 0. The calculation and the command line both take their limit from `MinimumCop`, so they would probably word a compliant verdict for a very poor machine. With the new check, the first two bands pass, the third finds 0 where a value above 0 is required, and compilation stops with a message about the row's minimums. With 4.6 in place the row is accepted as before.

The second agreement is between `kTypes` and `kTypeTexts`. The second array repeats the texts because a span needs contiguous pointers, and its comment asks whoever adds a row to add an entry there too. `KnownIndex` takes its bound from `kTypes` alone, so a sixth row without a text would make index 5 valid while the text list still ends at index 4. Two swapped entries would be worse, because a dialog would offer one type's name and apply another type's limit.

All of these facts are constants, so the compiler can check them. I make `kTypes`, the two header arrays and `kTypeTexts` `constexpr`, since a plain `const` array of doubles or pointers cannot be read in a constant expression. Two `static_assert` declarations then state the rules. A runtime check would be the wrong tool: it would need a failure path in functions that now have none, and it would report a programmer's slip to a user instead of to the programmer.

I could build `kTypeTexts` from `kTypes` and so remove the repetition. That would settle the text list but do nothing for the minimums, which are the more dangerous half, so a compile-time check is needed in any case. Comparing the two lists takes one `std::equal` call and leaves the array as the plain list it is now. The comparison goes through `std::string_view`, so it looks at the characters and does not depend on whether two pointers to literals are equal.

For the minimums, the number of bands comes from the header array that the row's `waterCooled` flag selects, not from a separate 3 or 2. Each of those bands needs a value above 0 that is not lower than the one before it. I allow equal neighbours, because a table could reasonably set the same limit for two bands, while a fall with rising capacity looks like a typing error. Past the last band the value must be 0. The last air-cooled row, with 2.6 and 2.8, passes because its third place is 0. If it were given a third figure, that figure would be rejected instead of silently never being used. A wrong flag on an otherwise correct row is caught for the same reason.

The check has limits. It cannot tell that 4.3 should have been 4.4, since both fit between 4.1 and 4.6, and it says nothing about the 528 kW threshold in `WaterCooledBand`. Those remain matters for unit tests that compare results with the standard.

Nothing changes at run time: the figures, headers and texts keep their values and order, and the assertions produce no code. The existing tests should therefore pass untouched, and there is no new runtime behaviour for a test to pin down. To confirm the check itself, I would drop a value from a water-cooled row locally, then swap two entries of `kTypeTexts`, and see that each mistake stops the build with its own message.

@@ -5,6 +5,11 @@
  * gives 4.3 and 水冷/螺杆式/528~1163. The tables are constant, and no state is kept between calls.
  */
 #include "checks/cop_rule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "checks/minimum_verdict.h"
 #include "frame/number.h"
@@ -25,7 +30,7 @@
 // Callers' type indices are positions in this array, so its order matters. The air-cooled rows
 // give two values and the third becomes 0; AirCooledBand returns at most 1, so that 0 is never
 // read.
-const UnitType kTypes[] = {
+constexpr UnitType kTypes[] = {
     {"水冷-活塞式/涡旋式", true, "水冷/活塞式/涡旋式", {3.8, 4.0, 4.2}},
     {"水冷-螺杆式", true, "水冷/螺杆式", {4.1, 4.3, 4.6}},
     {"水冷-离心式", true, "水冷/离心式", {4.4, 4.7, 5.1}},
@@ -33,14 +38,15 @@
     {"风冷/蒸发冷却-螺杆式", false, "风冷或蒸发冷却/螺杆式", {2.6, 2.8}},
 };
 
-// The capacity headers of the bands in Table 5.4.5.
-const char* const kWaterCooledBands[] = {"<528", "528~1163", ">1163"};
-const char* const kAirCooledBands[] = {"≤50", ">50"};
+// The capacity headers of the bands in Table 5.4.5. A row of kTypes needs as many minimums as its
+// kind of cooling has headers here.
+constexpr const char* kWaterCooledBands[] = {"<528", "528~1163", ">1163"};
+constexpr const char* kAirCooledBands[] = {"≤50", ">50"};
 
 // Repeats the texts of kTypes in the same order, since a span needs contiguous pointers; a row
-// added there needs an entry here.
-const char* const kTypeTexts[] = {kTypes[0].text, kTypes[1].text, kTypes[2].text, kTypes[3].text,
-                                  kTypes[4].text};
+// added there needs an entry here, or the check below stops the build.
+constexpr const char* kTypeTexts[] = {kTypes[0].text, kTypes[1].text, kTypes[2].text,
+                                      kTypes[3].text, kTypes[4].text};
 
 int WaterCooledBand(double capacity) {
     if (capacity < 528)
@@ -55,6 +61,32 @@
 bool KnownIndex(int typeIndex) {
     return typeIndex >= 0 && typeIndex < static_cast<int>(std::size(kTypes));
 }
+
+// Whether a row gives a minimum above 0 for each of its bands, none lower than the one before,
+// and leaves the places past its last band at 0.
+constexpr bool MinimumsFitBands(const UnitType& type) {
+    const std::size_t bands =
+        type.waterCooled ? std::size(kWaterCooledBands) : std::size(kAirCooledBands);
+    double previous = 0;
+    for (std::size_t band = 0; band < std::size(type.minimum); ++band) {
+        const double minimum = type.minimum[band];
+        const bool fits = band < bands ? (minimum > 0 && minimum >= previous) : minimum == 0;
+        if (!fits)
+            return false;
+        previous = minimum;
+    }
+    return true;
+}
+
+constexpr bool IsTextOf(std::string_view text, const UnitType& type) {
+    return text == type.text;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), MinimumsFitBands),
+              "a row of kTypes has minimums that do not fit its capacity bands");
+static_assert(std::equal(std::begin(kTypeTexts), std::end(kTypeTexts), std::begin(kTypes),
+                         std::end(kTypes), IsTextOf),
+              "kTypeTexts does not repeat the texts of kTypes in order");
 
 } // namespace
 
